The transport report tests run their small open problem from only one way of making the first plan, and only in doubles. A fault that appears with the least cost or Vogel start, or in exact fractions, would pass unnoticed. The check of the cycle in the first plan's grid also only counts the signs, so a sign in the wrong cell goes unseen.

Please cover all three starts in both arithmetics on that problem. They must reach the same answer, and every plan's grid must mark its routes as the plan records them. Keep the present checks.

The helper `open_problem_run` is the only source of a solved run here. It returns `TransportOutcome<double>`, fills a `TransportRunSettings` with nothing but `keep_plan`, and calls `solve_transport<double>`. The `start` member of the settings defaults to `StartMethod::northwest`, so the run always begins at the north-west corner. The least cost and Vogel starts, and the `mpq_class` instantiation, are never exercised through this helper.

This matters because a report is drawn from whatever plans the run went through, and those differ with the start. `solve_transport` and `transport_document` are templates over the number type, and `number_text` has separate overloads for `double` and `mpq_class`. A fault in the exact path could therefore leave the double path untouched, and the present checks would still pass.

The second weakness is in how the first grid is compared with its plan. The test counts the cells whose `sign` is not 0 and compares that count with `cycle.size()`. On this problem the north-west plan has a six-cell cycle that starts at the route from the first supplier to B3. If the drawing swapped every plus and minus, or put a sign in a neighbouring cell, the count would still be 6 and the check would pass. I want the position and the kind of each sign compared, along with the other marks a `GridCell` carries.

The smallest useful step is to let the helper take the start as an argument and the number type as a template parameter. I give both defaults, north-west and `double`, so the existing call `open_problem_run()` keeps its meaning and the first test still looks at the same run. Inside the helper, `settings.start` has to receive the argument, and the call to the solver has to use the same `Number` as the return type.

A second helper with its own problem would also work, but it would duplicate the supplies, demands and forbidden flags, and the two copies could drift apart. Another possibility is to compare whole reports between starts. That would be wrong, because the first plans and the number of steps may legitimately differ. What must agree is the answer, so the answer is what I pin down.

For that I need a problem with one optimum, and this one has it. Worked by hand, the best plan sends 10 from A1 to B1 and 10 to the fictitious B3, 20 from A2 to B1 and 10 to B2, and 25 from A3 to B2. Its cost is 40 + 40 + 50 + 25 = 155. The four free cells have the estimates 7 - M, -2, -5 and -6, none of them zero, so no other plan costs the same. The plan also uses five positive routes, which is 3 + 3 - 1, so it is not degenerate and its basis is unique too. Every start must therefore end at these nine amounts, and `alternatives` must be empty.

Two of the runs show what is gained. The north-west start makes a first plan that costs 215, moves 10 round its cycle at an estimate of 6, and reaches 155 after one step; today that is the only path tested. The least cost start, if it takes the zero costs of B3 first, probably puts 10 units on the forbidden route in its first plan, so it carries a multiple of M until a step removes it. Today nothing in this helper can produce that run. With the start as an argument it has to end at 155 as well, and the grid of that first plan has to show the route as both basic and forbidden.

The comparison of a grid with its plan belongs in one function used by both tests. For each route it looks at the grid cell one row down and one column right of the route's indices, because the grid has a heading row and a column of names. It compares `basic`, `forbidden`, `entering` and `sign` with what the table and the plan say. At a last plan `entering` is empty and `cycle` has no corners, so the same comparison requires that no route there is marked as entering or carries a sign. I keep the old count, since it also covers the cells outside the routes, where a sign would be just as wrong.

The numbers need care when they are compared. If I gave an `mpq_class` to `EXPECT_EQ`, the failure message would use the stream operator from the C++ part of GMP, which the test binary may not link by itself. Passing the values through `number_text` avoids this: both types become strings, a whole number should read "155" in either arithmetic, and a failure shows readable values. I also include `gmpxx.h` directly, because the test now names `mpq_class` itself.

Each run should confirm a few more facts before the grids are read. The outcome has to record the start it was asked for, and it has to end as `TransportEnd::optimal`. Since `keep_plan` accepts every number, there must be one plan more than `iterations`. The document must have an opening, one block a plan and an end, and each plan block must hold exactly one grid. I assert the sizes before indexing, so that a wrong shape stops the check instead of reading past a vector.

Finally, the answer should reach the reader of the report, so the three forms are each searched for "155". I do not fix how many steps the least cost and Vogel starts take, because this depends on how they break ties and treat the fictitious consumer. The trace names the start and the arithmetic, so a failure in one of the six runs can be identified at once. The comment at the top of the file also has to change, since it speaks of one run and describes only two tests.

@@ -1,12 +1,17 @@
 /*
- * Checks the document and the report files made from one small open transport run.
- * open_problem_run solves a problem with a fictitious consumer and a forbidden route and keeps
- * every plan; transport_document turns the outcome into blocks with one grid per plan;
- * report_bytes renders them as text in two encodings, LaTeX or HTML. The second test checks which
- * plan numbers plan_printed lets through for each PlanTables choice and print range.
+ * Checks the document and the report files made from one small open transport problem.
+ * open_problem_run solves a problem with a fictitious consumer and a forbidden route, from a chosen
+ * start and in doubles or exact fractions, and keeps every plan; transport_document turns the
+ * outcome into blocks with one grid per plan; report_bytes renders them as text in two encodings,
+ * LaTeX or HTML. The second test checks which plan numbers plan_printed lets through for each
+ * PlanTables choice and print range. The third checks that every start, in both arithmetics, leads
+ * to the same answer and that the grids on the way mark what the plans record.
  */
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +27,8 @@
 using namespace transport;
 
 // Three suppliers, two consumers with less demand (a fictitious consumer), one forbidden route.
-TransportOutcome<double> open_problem_run() {
+template <class Number = double>
+TransportOutcome<Number> open_problem_run(StartMethod start = StartMethod::northwest) {
     TransportProblem p;
     p.name = "Пример"_cp1251;
     // Supplies total 75 against demands of 65, so a third consumer B3 takes the extra 10.
@@ -33,13 +39,37 @@
     // cell shown at grid row 1, column 2.
     p.forbidden = {0, 1, 0, 0, 0, 0};
     TransportRunSettings settings;
+    settings.start = start;
     settings.keep_plan = [](std::int32_t) { return true; };
-    return solve_transport<double>(p, settings);
+    return solve_transport<Number>(p, settings);
 }
 
 // A failed conversion gives "?", which can then fail the search for the text instead of stopping
 // the test.
 std::string in_cp1251(std::string_view utf8) { return cp1251::from_utf8(utf8).value_or("?"); }
+
+// Each route's cell in the grid must carry the marks that the table and the plan give it. The
+// heading row and the column of names shift a route by one in both directions.
+template <class Number>
+void expect_marks(const PlanGrid& grid, const BalancedTable<Number>& table, const Plan<Number>& plan) {
+    ASSERT_EQ(grid.rows.size(), table.rows() + 3);
+    for (std::uint32_t i = 0; i < table.rows(); ++i) {
+        ASSERT_GT(grid.rows[i + 1].size(), table.columns());
+        for (std::uint32_t j = 0; j < table.columns(); ++j) {
+            SCOPED_TRACE(testing::Message() << "plan " << plan.number << ", route " << i + 1 << "-" << j + 1);
+            const GridCell& cell = grid.rows[i + 1][j + 1];
+            const Cell route{i, j};
+            char sign = 0;
+            for (const CycleCell& corner : plan.cycle) {
+                if (corner.cell == route) sign = corner.plus ? '+' : '-';
+            }
+            EXPECT_EQ(cell.basic, plan.is_basic(table.at(i, j)));
+            EXPECT_EQ(cell.forbidden, table.is_forbidden(i, j));
+            EXPECT_EQ(cell.entering, plan.entering == route);
+            EXPECT_EQ(cell.sign, sign);
+        }
+    }
+}
 
 TEST(TransportReport, EachPlanIsAGridWithItsCycleAndTheFormsSayTheSame) {
     const auto outcome = open_problem_run();
@@ -58,6 +88,7 @@
         for (const GridCell& cell : row) signs += cell.sign != 0 ? 1 : 0;
     }
     EXPECT_EQ(static_cast<std::size_t>(signs), outcome.plans.front().cycle.size());
+    expect_marks(first, outcome.table, outcome.plans.front());
 
     struct Form {
         ReportForm form;
@@ -108,4 +139,43 @@
     }
 }
 
+// The problem has one optimum, 10 * 4 + 20 * 2 + 10 * 5 + 25 * 1 = 155, whatever the first plan.
+template <class Number>
+void expect_the_optimum(StartMethod start) {
+    const auto outcome = open_problem_run<Number>(start);
+    EXPECT_EQ(outcome.start, start);
+    ASSERT_EQ(outcome.end, TransportEnd::optimal);
+    EXPECT_TRUE(outcome.alternatives.empty());
+    // As texts, the numbers of both arithmetics compare and print alike.
+    EXPECT_EQ(number_text(outcome.total_cost, 4), "155");
+    std::vector<std::string> amounts;
+    for (const Number& x : outcome.last.amounts) amounts.push_back(number_text(x, 4));
+    EXPECT_EQ(amounts, (std::vector<std::string>{"10", "0", "10", "20", "10", "0", "0", "25", "0"}));
+
+    ASSERT_EQ(outcome.plans.size(), static_cast<std::size_t>(outcome.iterations) + 1);
+    const TransportDocument document = transport_document(outcome, TransportPrint{});
+    ASSERT_EQ(document.blocks.size(), outcome.plans.size() + 2);
+    for (std::size_t n = 0; n < outcome.plans.size(); ++n) {
+        ASSERT_EQ(document.blocks[n + 1].grid.size(), 1U);
+        expect_marks(document.blocks[n + 1].grid.front(), outcome.table, outcome.plans[n]);
+    }
+    for (const ReportForm form : {ReportForm::text, ReportForm::latex, ReportForm::html}) {
+        EXPECT_NE(report_bytes(document, form, TextEncoding::utf8, 8).find("155"), std::string::npos);
+    }
+}
+
+TEST(TransportReport, EveryStartInBothArithmeticsReportsTheSameOptimum) {
+    for (const StartMethod start : {StartMethod::northwest, StartMethod::least_cost, StartMethod::vogel}) {
+        SCOPED_TRACE(start_word(start));
+        {
+            SCOPED_TRACE("doubles");
+            expect_the_optimum<double>(start);
+        }
+        {
+            SCOPED_TRACE("exact fractions");
+            expect_the_optimum<mpq_class>(start);
+        }
+    }
+}
+
 }  // namespace
